When a product list check fails, the output rarely explains why. An amount or term label is judged by its text and by whether it ends in a small unit, but a wrong unit only reports false against true, with no hint of the label's styling. Two debt cases, the missing price and the unreadable one, carry the same trace text. In the rates test, a cut text or a narrow gap does not come with the positions of the row's main columns. Make these failures readable from the output alone, and keep the cases and expected values as they are.

The weak point is what these tests say when they fail, not what they check. A Shown holds a text and a bool, unitSmall. The amount in the loan test and the price in the debt test are each compared field by field, and the debt term's bool goes through EXPECT_TRUE. If the unit's styling breaks, the output is a bare false where true is expected, and the label's styling has to be found with a debugger or a temporary print.

That bool also folds several causes into one. The shown helper gives false for a label with no attributed text, for a number of runs other than two, for a last run with no font of its own, and for a last run whose font size is not 13. Each of these points to a different mistake in the cell, so I want the message to say which one it is.

The debt test has a second problem. Its trace is c.price.text, the expected output, and two of its cases expect "0.00": the one with no soldPrice and the one whose soldPrice is "abc". If either fails, the trace reads "0.00" and does not identify the case. The input tells the cases apart, since the four sold prices are "12000", "9999.5", none and "abc". I therefore trace the input, with "none" for the missing one.

For the comparisons, I give Shown a defaulted operator== and a stream operator, so that one EXPECT_EQ covers both fields and prints them in words. The headers this file includes already use defaulted comparisons, so the language version allows it. The operator is not optional decoration: without it, GoogleTest would fall back to printing the bytes of the struct, which is worse than the present output. I could keep the separate field checks and attach a message to each, but that repeats the same text and still splits one fact over two failures.

The styling detail goes into a separate helper, runsOf, instead of an extra field in Shown. Shown is also what the case tables write down as the expected value, and a description of runs there would either have to be spelled out in every case or be excluded from the comparison. As a streamed message, it is built only when the comparison fails and leaves the tables untouched.

Take the 10000 amount, which should read "1.00万" with a small unit, and suppose the cell gave the unit a 12-point font. Today the text comparison passes and the other one reports false against true. With the new lines, the failure shows "1.00万" without a small unit against "1.00万" with a small unit. If the number's run has no font of its own, the message adds: 2 runs: "1.00" label's own font, "万" 12 points, give or take the punctuation. The wrong size is then in plain sight.

The debt cases change in the same spirit. For the missing price, the trace goes from "0.00" to "sold price: none", and for the unreadable one from "0.00" to "sold price: abc". The first case now says "sold price: 12000" instead of "1.20万". The expected text is not lost, because the comparison itself prints it when it fails.

The rates test is about room. cutTexts answers the texts that were cut, not how wide their labels are, and a check of a gap probably prints little more than the numbers it compares. A reader needs the neighbouring columns to see which one moved. I add a trace right after layoutIfNeeded, holding the text and the left and right edges of title, lbInterest, lbRatio and lbAmount. It has to come after the layout, since frames read earlier could be stale. A trace suits this better than a message on one check, because it also accompanies the checks that follow in the same scope, including the gap that QVInvestTableCell::columnGap sets at 8 points.

There are small costs. Where both the text and the unit of an amount are wrong, there is now one failure instead of two, but it shows both halves, so no check is lost. The column trace is built on every pass of that loop, even when nothing fails. It formats four short entries, which is negligible. Stream output rounds to six significant digits, which is plenty for seeing where a column sits, and the comparisons themselves still work on the unrounded values.

No new test case is needed, since the outcome of each comparison is unchanged. Equality of two Shown values means equal text and equal unitSmall, exactly the pair checked now, and the term is still required to be "45天" with a small unit. What I should verify by hand is the output: temporarily expecting a wrong unit, and then a wrong price for the "abc" case, should give messages that name the runs and the sold price. The only new includes are ostream and sstream, for the operator and the two helpers.

@@ -19,6 +19,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,46 @@
 struct Shown {
     std::string text;
     bool unitSmall;
+    bool operator==(const Shown&) const = default;
 };
+
+// How a failed comparison prints a Shown.
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    return out << '"' << s.text << (s.unitSmall ? "\" with a small unit" : "\" without a small unit");
+}
+
+// The label's runs with their font sizes, for the message of a failed comparison: they tell why a
+// unit does not count as small.
+std::string runsOf(const ui::Label& label) {
+    if (!label.attributedText()) return "plain text \"" + label.text() + "\"";
+    const auto& runs = label.attributedText()->runs();
+    std::ostringstream out;
+    out << runs.size() << " runs:";
+    for (const auto& run : runs) {
+        out << " \"" << run.text << "\" (";
+        if (run.font) {
+            out << run.font->size << " points)";
+        } else {
+            out << "label's own font)";
+        }
+    }
+    return out.str();
+}
+
+// The texts of a loan row's title, rate, suffix and amount, each with the left and right edge of
+// its frame, one to a line.
+std::string columnsOf(const QVInvestTableCell& cell) {
+    std::ostringstream out;
+    const auto column = [&out](const char* name, const ui::Label& label) {
+        const ui::Rect frame = label.frame();
+        out << "\n  " << name << " \"" << label.text() << "\" from " << frame.minX() << " to " << frame.maxX();
+    };
+    column("title", *cell.title());
+    column("lbInterest", *cell.lbInterest());
+    column("lbRatio", *cell.lbRatio());
+    column("lbAmount", *cell.lbAmount());
+    return out.str();
+}
 
 // Plain text never counts as having a small unit. Attributed text counts only with exactly two
 // runs whose last run has a 13-point font, the form the cases expect for amounts such as 10000
@@ -86,9 +127,7 @@
         auto cell = std::make_shared<QVInvestTableCell>();
         cell->setLoanInfo(loan);
         EXPECT_EQ(cell->title()->text(), c.title);
-        const Shown amount = shown(*cell->lbAmount());
-        EXPECT_EQ(amount.text, c.amount.text);
-        EXPECT_EQ(amount.unitSmall, c.amount.unitSmall);
+        EXPECT_EQ(shown(*cell->lbAmount()), c.amount) << runsOf(*cell->lbAmount());
         EXPECT_EQ(cell->lbRatio()->text(), c.ratio);
         EXPECT_EQ(cell->lbInterest()->text(), c.interest);
         EXPECT_EQ(shown(*cell->lbTerm()).text, "12个月");
@@ -126,6 +165,8 @@
         cell->setFrame({0, 0, ui::Screen::main().bounds().size.width, 150});
         cell->setLoanInfo(loan);
         cell->layoutIfNeeded();
+        // Read after the layout, so a failure below comes with the places it was judged by.
+        SCOPED_TRACE(columnsOf(*cell));
         EXPECT_EQ(ui::ViewInspector::cutTexts(*cell), std::vector<std::string>{});
         // The suffix follows the rate and keeps a gap to the next column
         // ("+1.00%" then "1.00万", never "+1.00%1.00万").
@@ -165,7 +206,8 @@
         {"abc", 0, {"0.00", false}, "0.00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.price.text);
+        // The input, not the expected text: two cases expect "0.00".
+        SCOPED_TRACE("sold price: " + c.soldPrice.value_or("none"));
         auto debt = std::make_shared<DebtDetail>();
         DebtInfo& info = *debt->baseInfo();
         info.soldPrice = c.soldPrice;
@@ -177,14 +219,10 @@
         cell->setDebtInfo(debt);
         EXPECT_EQ(cell->lbTitle()->text(), "房贷通");
         EXPECT_FALSE(cell->ivNoviceExclusive()->isHidden());
-        const Shown price = shown(*cell->lbAmount());
-        EXPECT_EQ(price.text, c.price.text);
-        EXPECT_EQ(price.unitSmall, c.price.unitSmall);
+        EXPECT_EQ(shown(*cell->lbAmount()), c.price) << runsOf(*cell->lbAmount());
         EXPECT_EQ(cell->lbEarnings()->text(), c.earningsText);
-        const Shown term = shown(*cell->lbTerm());
         // leftTermCount 45 is shown in days, and the unit is in the small font.
-        EXPECT_EQ(term.text, "45天");
-        EXPECT_TRUE(term.unitSmall);
+        EXPECT_EQ(shown(*cell->lbTerm()), (Shown{"45天", true})) << runsOf(*cell->lbTerm());
     }
 }
 
